A script can reach the editor's text only as a whole, so it cannot upper-case just the selection. Let scripts read and replace the selected text as `Memo1.SelText`. Inserted line breaks should follow the editor's end-of-line mode, and writing to a read-only editor should fail with a script error.

`TScriptMemo` publishes a single property, `Lines`, and through it a script gets `Lines.Text`, which covers the whole text. The meta-object has nothing for the selection, although `TCodeEditor` is a `QsciScintilla` and already offers `selectedText` and `replaceSelectedText`. The script engine exposes `Q_PROPERTY` properties of string type, so one more string property on `TScriptMemo` is enough, and its registration needs no change.

I prefer a property to a pair of host functions because the script language has assignments to writable properties but no way to call a function as a statement. `SelText` belongs on the memo and not on `TScriptLines`, since a selection can start and end inside a line. Reading returns the selected text exactly as the document holds it, or an empty string when nothing is selected. Writing with no selection inserts the text at the caret, which is how `replaceSelectedText` behaves.

Two cases need care when writing. The control ignores a replacement on a read-only document, so the setter throws `EScriptError` first and the run does not appear to succeed. The text may also come from `GetMemoText`, which uses line feeds, so the setter splits it at any kind of line break and joins it with the break of `eolMode()`. A final break stays, because in a selection it is part of the text. With `a\nb\n` written in Windows mode, the document receives `a\r\nb\r\n`.

Take an editor holding `ab cd` with `cd` selected, and the statement `Memo1.SelText := UpperCase(Memo1.SelText);`. Today `SelText` is unknown, so the script fails to compile and the text stays `ab cd`. With the property the text becomes `ab CD`. A test should pin down that result, insertion at the caret without a selection, the line breaks in Windows mode, and the `EScriptError` on a read-only editor with its text unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs a Pascal script through the script engine with an editor exposed as the script variable
- * "Memo1", whose "Lines.Text" property reads and replaces the editor's whole text. RunMemoScript
+ * "Memo1", whose "Lines.Text" property reads and replaces the editor's whole text and whose
+ * "SelText" property reads and replaces the selected text. RunMemoScript
  * sets up the compiler in order: reset, language, module, then class, variables and host
  * functions, then the code lines. It then compiles and runs the script, or reports each compile
  * error. The registered variables are locals of RunMemoScript, so the script only ever runs inside
@@ -65,16 +66,31 @@
     QPointer<TCodeEditor> FEditor;
 };
 
-// The editor as the script's "Memo1": its published property is "Lines".
+// The editor as the script's "Memo1": its published properties are "Lines" and "SelText".
 class TScriptMemo : public QObject {
     Q_OBJECT
     Q_PROPERTY(TScriptLines *Lines READ Lines)
+    Q_PROPERTY(QString SelText READ SelText WRITE SetSelText)
 
 public:
     // FLines wraps the same editor, so GetMemoText(Memo1) and Memo1.Lines.Text see one text.
     explicit TScriptMemo(TCodeEditor &editor) : FEditor(editor), FLines(editor) {}
 
     TScriptLines *Lines() { return &FLines; }
+    // The selected text as the document holds it; empty when nothing is selected.
+    QString SelText() const { return FEditor.selectedText(); }
+    // Replaces the selection, or inserts at the caret when nothing is selected. Line breaks take
+    // the editor's end-of-line mode, and a final break is kept.
+    void SetSelText(const QString &text)
+    {
+        if (FEditor.isReadOnly())
+            throw EScriptError(QStringLiteral("The editor is read-only"));
+        const auto mode = FEditor.eolMode();
+        const QString eol = mode == QsciScintilla::EolWindows ? QStringLiteral("\r\n")
+                            : mode == QsciScintilla::EolMac   ? QStringLiteral("\r")
+                                                              : QStringLiteral("\n");
+        FEditor.replaceSelectedText(text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))).join(eol));
+    }
     TCodeEditor &Editor() const { return FEditor; }
 
 private:
